On Windows, binding a worker to its NUMA node works only in the simple case. When the process has been given a restricted affinity, the binding asks for the whole node, including processors the process may not use, and a refusal goes unnoticed, so the worker runs unbound. On machines where a node reaches into several processor groups, the worker is held to one of those groups and the node's other processors go unused. Workers should be bound to the processors of their node that the process may use, across its groups where Windows allows it. Elsewhere binding should behave as today.

The binding step takes the node chosen for the worker index, asks `GetNumaNodeProcessorMaskEx` for that node's mask and hands the result straight to `SetThreadGroupAffinity`. The contract for `bindToProcessorGroup` is narrower than that: it binds the calling thread to those CPUs of the chosen node that the process may use, and leaves it unbound when anything is missing. Nothing in the present lines looks at what the process may use, and nothing looks at the result of `SetThreadGroupAffinity`.

The first consequence shows when someone starts the engine with a restricted affinity. Take a machine with one group of sixteen logical processors, where node 0 has mask 0xFF, and a process confined to 0x0F. The present code asks for 0xFF. Windows expects a thread's mask to lie inside the process's mask, so the call is most likely refused, and since its result is dropped the worker carries on unbound. The four processors that belong to both the node and the process would have been a perfectly good binding.

The second consequence comes from the shape of the call. `GetNumaNodeProcessorMaskEx` fills exactly one `GROUP_AFFINITY`, which names one processor group and at most 64 processors. Windows 11 and Server 2022 allow a node to span groups. For a node of 96 logical processors, split as 64 in group 0 and 32 in group 1, the single mask covers one group, so each worker bound to that node is held to that group and the processors of the other group are left out.

Both problems have the same cause: the code treats the node's processors as one mask and treats that mask as usable. So I want one list of masks per node, cut down to what the process may use, and a binding that works from that list. Fixing only one of the two would mean reworking the same few lines twice.

For the list, `GetNumaNodeProcessorMask2` reports a mask for each group the node reaches into. It is missing on older systems, so it goes through `kernelFunction` like the other processor-group functions. I call it first with no room, to learn the count, then with a vector of that size. If it is missing, reports a count of zero, or fails on the second call, the code falls back to `GetNumaNodeProcessorMaskEx` and a list of one mask, which is the information the binding uses today. The vector is value-initialised, so any entry the system leaves untouched stays an empty mask and is dropped later.

For the process's share, `GetProcessAffinityMask` gives two masks, the process's own and the system's. I only narrow when they differ. Equal masks mean that no processor in that group has been withheld. A process with threads in several groups gets zero for both, so it also compares equal and is not narrowed. That matters because binding workers can itself spread the process over several groups, and a zero mask taken literally would strip every processor from the workers that bind later.

The affinity mask does not say which group it belongs to, so I need `GetProcessGroupAffinity` as well. With room for one group it succeeds when the process is in a single group, which is what a restricted process should be. A mask in that group is intersected with the process mask, and a mask in any other group becomes empty. If the lookup is missing or fails, I leave the masks as they are, because intersecting with a mask from the wrong group would be worse than asking for the whole node as now.

With the example of 0xFF for the node and 0x0F for the process, the system mask is 0xFFFF, which differs from 0x0F, so the narrowing applies and the worker is bound to 0x0F. With no restriction, both masks read 0xFFFF, the node mask stays at 0xFF, and `SetThreadGroupAffinity` receives the same argument as before. This is the common case, and it should not change.

For a node in several groups, `SetThreadGroupAffinity` cannot express the answer, since it takes one group. `SetThreadSelectedCpuSetMasks` takes an array of group masks, so the 96-processor node is passed as two entries and the worker may run on either part. CPU sets are a softer instruction to the scheduler than an affinity mask, but they keep the whole node available, which is the purpose of binding to a node rather than to a group.

I considered spreading the workers of such a node over its groups by index, with a hard affinity for each. That needs a weighting by group size, since 64 and 32 processors should not get equal shares, and it would add a second placement policy next to the one in `chooseNodeFor`. Letting the scheduler work inside the node is simpler. I keep the affinity call for nodes with one usable mask, so an ordinary machine keeps its hard binding.

If the CPU-set call is missing or refused, the worker still gets a binding: the mask with the most processors goes to `SetThreadGroupAffinity`. In the 96-processor case that is the 64-processor mask of group 0. Being held to one group is what happens today, so the fallback is no worse in kind, and choosing the widest mask makes it deterministic. When two masks are equally wide, the first one wins.

It is also possible that nothing usable remains, for example when the process is confined to node 1 and the index picks node 0. Then the list is empty and the thread stays unbound, which fits the contract. I leave `chooseProcessorGroup` alone: it answers for the machine, not for the process. One cost follows from that. If the process owns a single processor of some node, every worker assigned to that node shares it, where a refused call would have left them free. The contract asks for exactly this binding, so I accept it, but anyone confining the engine to an uneven slice should know about it.

Callers need no change. The worker calls `bindToProcessorGroup` with its index once the index reaches `FIRST_BOUND_WORKER`, and it gets no result back, so the signature and the silent fallback both stay. The opening comment describes binding through the processor-group functions alone, so it has to mention the CPU-set functions too.

A test can cover the restricted case on any machine with at least two processors in the relevant node: confine the process with `SetProcessAffinityMask`, bind a fresh `NativeThread`, read its affinity with `GetThreadGroupAffinity`, check that the mask is a subset of both the node's and the process's, and restore the process mask afterwards. On an unrestricted machine with one group, the thread's mask should equal the node's mask. The several-group path needs a machine whose node really spans groups, so it still has to be checked there by hand.

@@ -1,6 +1,6 @@
 // The platform layer on Windows: threads with a deep stack, NUMA binding through the processor-group
-// functions (looked up by name, since older kernels lack them), and table memory from VirtualAlloc,
-// on large pages when the account may lock memory.
+// and CPU-set functions (looked up by name, since older kernels lack them), and table memory from
+// VirtualAlloc, on large pages when the account may lock memory.
 #ifdef _WIN32
 
 #include "search/platform.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace quoril {
 
@@ -67,6 +68,9 @@
 
 using GetProcessorInformationFn = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP, void*, DWORD*);
 using GetNodeMaskFn = BOOL(WINAPI*)(USHORT, GROUP_AFFINITY*);
+using GetNodeMasksFn = BOOL(WINAPI*)(USHORT, GROUP_AFFINITY*, USHORT, USHORT*);
+using GetProcessGroupsFn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+using SetCpuSetMasksFn = BOOL(WINAPI*)(HANDLE, GROUP_AFFINITY*, USHORT);
 using SetGroupAffinityFn = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, GROUP_AFFINITY*);
 
 // The machine's nodes and cores; empty when the function is missing or fails.
@@ -81,6 +85,65 @@
     return parseProcessorInformation(buffer.get(), length);
 }
 
+// The processors of a node, one mask for each processor group it reaches into; empty when Windows
+// does not tell.
+std::vector<GROUP_AFFINITY> nodeProcessorMasks(USHORT node) {
+    // Windows 11 and Server 2022 let a node span groups; this function names all of them.
+    if (const auto allMasks = kernelFunction<GetNodeMasksFn>("GetNumaNodeProcessorMask2")) {
+        USHORT count = 0;
+        // Without room for a mask the call fails and tells how many there are.
+        allMasks(node, nullptr, 0, &count);
+        std::vector<GROUP_AFFINITY> masks(count);
+        if (count != 0 && allMasks(node, masks.data(), count, &count)) return masks;
+    }
+    const auto primaryMask = kernelFunction<GetNodeMaskFn>("GetNumaNodeProcessorMaskEx");
+    GROUP_AFFINITY affinity{};
+    if (!primaryMask || !primaryMask(node, &affinity)) return {};
+    return {affinity};
+}
+
+// Takes out of the masks the processors that a restricted process affinity withholds.
+void confineToProcess(std::vector<GROUP_AFFINITY>& masks) {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return;
+    // Equal masks withhold nothing; both are zero for a process with threads in several groups.
+    if (allowed == present) return;
+    // A restricted process lives in one group, and its mask speaks of that group alone.
+    const auto processGroups = kernelFunction<GetProcessGroupsFn>("GetProcessGroupAffinity");
+    USHORT group = 0;
+    USHORT count = 1;
+    if (!processGroups || !processGroups(GetCurrentProcess(), &count, &group)) return;
+    for (GROUP_AFFINITY& mask : masks) {
+        if (mask.Group == group) mask.Mask &= allowed;
+        else mask.Mask = 0;
+    }
+}
+
+// The node's processors that the process may use, without the groups where none is left.
+std::vector<GROUP_AFFINITY> usableNodeMasks(USHORT node) {
+    std::vector<GROUP_AFFINITY> masks = nodeProcessorMasks(node);
+    confineToProcess(masks);
+    std::vector<GROUP_AFFINITY> usable;
+    for (const GROUP_AFFINITY& mask : masks)
+        if (mask.Mask != 0) usable.push_back(mask);
+    return usable;
+}
+
+int processorCount(const GROUP_AFFINITY& affinity) {
+    int count = 0;
+    for (KAFFINITY rest = affinity.Mask; rest != 0; rest &= rest - 1) ++count;
+    return count;
+}
+
+// The mask with the most processors, the first among equals; masks is not empty.
+const GROUP_AFFINITY& widestMask(const std::vector<GROUP_AFFINITY>& masks) {
+    const GROUP_AFFINITY* widest = &masks.front();
+    for (const GROUP_AFFINITY& mask : masks)
+        if (processorCount(mask) > processorCount(*widest)) widest = &mask;
+    return *widest;
+}
+
 } // namespace
 
 int chooseProcessorGroup(size_t index) {
@@ -92,11 +155,16 @@
 void bindToProcessorGroup(size_t index) {
     const int node = chooseProcessorGroup(index);
     if (node < 0) return;
-    const auto nodeMask = kernelFunction<GetNodeMaskFn>("GetNumaNodeProcessorMaskEx");
+    std::vector<GROUP_AFFINITY> masks = usableNodeMasks(USHORT(node));
+    if (masks.empty()) return;
+    if (masks.size() > 1) {
+        // An affinity names a single group; a thread's CPU sets may span several.
+        const auto setCpuSets = kernelFunction<SetCpuSetMasksFn>("SetThreadSelectedCpuSetMasks");
+        if (setCpuSets && setCpuSets(GetCurrentThread(), masks.data(), USHORT(masks.size()))) return;
+    }
+    // One group, or no CPU sets to be had: the group with most of the node's processors.
     const auto setAffinity = kernelFunction<SetGroupAffinityFn>("SetThreadGroupAffinity");
-    if (!nodeMask || !setAffinity) return;
-    GROUP_AFFINITY affinity{};
-    if (nodeMask(USHORT(node), &affinity)) setAffinity(GetCurrentThread(), &affinity, nullptr);
+    if (setAffinity) setAffinity(GetCurrentThread(), &widestMask(masks), nullptr);
 }
 
 // --- Table memory ------------------------------------------------------------------------------
